The hand-over test for live events promises that whoever owns the event when its MP3 is ready tells "Audio ready". It only compares the list of notifications, though, and a notification does not say who sent it. If a former owner keeps waiting for the download and tells it in place of the current one, the test still passes. The test should fail when a former owner holds on to the request, and when the last owner does not see the MP3 become ready. It should also cover an event that goes from the hub to a road and back to the hub.

The comment above the test states that whoever owns the event when its MP3 is ready tells "Audio ready", once. The checks prove the "once" but not the "whoever owns". At the end, the bodies of the "Audio ready" notifications are compared with a list of one expected text. That comparison fixes the wording and the count. The body contains the title and says nothing about which observer sent it, so a notification from the wrong owner looks exactly like one from the right owner.

The check after each hand-over has the same gap. It waits until `owner()->isPreparing(key)` is true and then expects the video to be in flight in the coordinator. Both conditions concern the new owner and the shared download. Neither of them looks at the observer that had the event one step earlier.

Take the case "hub to road", and suppose the feed fails to stop its observer when the console attaches. At step 1 the road's observer waits for the download and the download is in flight, so both step checks pass. When the MP3 is ready, the feed's old observer may tell it first. What an event is still owed is recorded per event, so the road's observer would then probably stay silent. The list holds one text, the run count is 1, and the test passes although the wrong owner spoke. With the former owners remembered, the same fault yields the list {0} at step 1 where an empty list is expected, and the failure names the step whose owner did not let go.

I therefore note the current observer at the start of every step after the first, before the hand-over happens. The order matters, because `owner()` returns the next observer once the road is made or reset. The pointers have to be weak: an observer may be destroyed together with its road, and a destroyed one can neither wait nor tell. A null pointer thus counts as having let go. An observer that still exists has let go when it is not preparing the key and has no ready file for it, which is what `stop()` promises for the preparations it drops.

Checking that `feed->requestObserver()` is null while a console is attached would be shorter, but it only shows that the feed has forgotten its pointer, not that the old observer has stopped. Listening to the `readyAudioURLsChanged` signal of each former owner would work too, but it would report the fault only after the gate opens. Asking the former owners directly allows the same question at each step and again at the end, and it points to the step that went wrong.

At the end I also expect the last owner's `readyAudioURLs()` to contain the key. This does not identify the sender by itself, since an observer could see the file and find it already told. Together with the check that no former owner waits for the request or has taken its MP3, however, the last owner is the only one left that can have told it. I check only that the key is there and not what the stored path looks like, because the path is not this test's subject.

The present cases also leave out one route: the hub announces the request, a road takes it, and the hub gets it back. The feed then works with a second observer after its first one gave way, and two former owners have to be silent by the time the gate opens. I add this case with an ID of its own, "Hub0back001", which has the 11 characters of a video ID and differs from the others, as the shared coordinator and the tool's list of runs require.

No existing check is dropped or loosened, and nothing outside the test changes. With a program that keeps its promise, the list of former owners that hold on is empty after every step and at the end, in all four cases. The extra runtime is one more pass through the loop, including its 500 ms pause after the notification. The comment above the test should also state the new promise, so that a reader knows why former owners are remembered.

@@ -27,7 +27,8 @@
 // A console's road and the hub's feed hand an event to each other, with no
 // window, while the download of a request announced by the first owner runs:
 // the download goes on and runs once, and whoever owns the event when its MP3
-// is ready tells "Audio ready", once.
+// is ready tells "Audio ready", once. An owner that has handed the event on
+// lets go of the request: it neither waits for the download nor takes the MP3.
 TEST_F(RoadHandOver, WorkInFlightGoesOnWithTheEventsNextOwner)
 {
     enum class Owner { road, hub };
@@ -43,6 +44,8 @@
         {"road to hub", "Road0hub001", {Owner::road, Owner::hub}},
         {"road to hub and back", "Road0back01", {Owner::road, Owner::hub, Owner::road}},
         {"hub to road", "Hub0road001", {Owner::hub, Owner::road}},
+        // Here the feed takes the event up with a second observer, after its first one gave way.
+        {"hub to road and back", "Hub0back001", {Owner::hub, Owner::road, Owner::hub}},
     };
     AudioFixtures::FakeTool tool;
     ASSERT_TRUE(tool.isValid());
@@ -76,9 +79,27 @@
             return road ? road->requestObserver() : feed->requestObserver();
         };
 
+        // The observers that have handed the event on, by the step at which they owned it. The
+        // pointers are weak, because an observer may be destroyed as it gives the event up.
+        QList<QPointer<ConsoleRequestObserver>> formerOwners;
+        // The steps whose owners still hold on to the request: they wait for its download or have
+        // taken its MP3, so they could tell it in place of the present owner.
+        const auto lingeringOwners = [&] {
+            QList<qsizetype> steps;
+            for (qsizetype i = 0; i < formerOwners.size(); ++i) {
+                const ConsoleRequestObserver *former = formerOwners.at(i).data();
+                if (former && (former->isPreparing(key) || former->readyAudioURLs().contains(key)))
+                    steps.append(i);
+            }
+            return steps;
+        };
+
         // When the hub is the first owner, neither branch below runs at step 0: the feed already
         // owns the event from the hub's start.
         for (qsizetype step = 0; step < c.owners.size(); ++step) {
+            // Noted before the hand-over, since owner() gives the next observer after it.
+            if (step > 0)
+                formerOwners.append(owner());
             if (c.owners[step] == Owner::road) {
                 road = std::make_unique<LiveEventRoad>(paired, tool.folder(), hub.get());
                 road->open();
@@ -110,6 +131,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return owner()->isPreparing(key); }, kWaitMs))
                 << "the owner at step " << step << " does not wait for the download";
             EXPECT_TRUE(AudioDownloadCoordinator::shared().isInFlight(id)) << "the download stopped";
+            EXPECT_EQ(lingeringOwners(), QList<qsizetype>())
+                << "a former owner still holds on to the request at step " << step;
         }
         EXPECT_TRUE(summaries(QStringLiteral("Audio ready")).isEmpty()) << "told before the MP3 was ready";
 
@@ -121,6 +144,10 @@
         // MP3.
         EXPECT_EQ(summaries(QStringLiteral("Audio ready")),
                   QStringList{QStringLiteral("\u201C\u2068%1\u2069\u201D is in your Downloads folder.").arg(title)});
+        // A notification does not say who sent it. The last owner must have seen the MP3 become
+        // ready, and no former owner may have, which leaves only the last one to have told it.
+        EXPECT_TRUE(owner()->readyAudioURLs().contains(key)) << "the last owner did not see the MP3 become ready";
+        EXPECT_EQ(lingeringOwners(), QList<qsizetype>()) << "a former owner took the MP3 or still waits for it";
         EXPECT_EQ(summaries(QStringLiteral("New song request")).size(), 1) << "a later owner announced it again";
         EXPECT_EQ(tool.runs().count(id), 1) << "the download ran again";
         // The road holds a plain pointer to the hub, so it has to go first.
